The check that a view draws only inside its rectangle samples five pixels of one placement, a corner quarter. Stray drawing elsewhere goes unnoticed, as does a broken right border. Check the picture pixel by pixel: the clear colour outside, black at the bottom border and along the sides below the header area, nothing inside left undrawn. Cover a placement with room on all four sides as well, before and after zooming. Also check that the six orthogonal views show six different cube faces, opposite views showing opposite faces, and that an orthogonal view left out of a frame draws nothing. The reference pictures must stay valid.

The rectangle test places a front view in the top right quarter and reads five pixels: (10, 100) and (79, 10) must keep the clear colour, (80, 10) and (120, 59) must be black, and (120, 30) must not be the clear colour. These are good probes, but the picture is 160 by 120, so 19195 pixels are never looked at.

Two inputs show the gap. Suppose a line leaks below the view and paints (150, 100). The present lines read no pixel there, so the test passes. With a sweep over the picture, y = 100 is not below the bottom of 60, so the pixel counts as outside, differs from the clear colour, and makes the count of drawn outside pixels 1 instead of 0. Likewise, if the right border at (159, 30) turns grey, nothing fails today. The sweep treats x = 159 as the last column of the rectangle, expects View::kBorderColour there, and reports it.

The placement itself is also weak. A corner quarter touches the top and the right edge of the back buffer, so drawing that escapes upwards or to the right has nowhere to land. I therefore want a second placement with room all round. Fractions of 0.11 and 0.89 give 17.6, 13.2, 142.4 and 106.8 pixels, and View::GetViewportRect documents that each is truncated toward zero. The expected rectangle is 17, 13, 142, 106, and the fractional values pin down the truncation at the same time.

I prefer a sweep to another reference picture. A picture would also catch a stray pixel, but it needs a new image file, and a rewritten reference would quietly accept a leak. The sweep states the rule directly: outside, border, inside. It keeps three separate counts, so a failure says which part of the rule broke, and it prints three numbers instead of up to thousands of lines from one EXPECT per pixel.

The top of the view needs care. View::Render draws a header after the content, and I still have to check exactly which pixels it covers. The existing check shows that the left border is black ten rows down, at (80, 10). I therefore require black on the bottom row and on both side columns from ten rows below the top. The top row and the first ten rows of the sides only have to be drawn, meaning they must not keep the clear colour. That is weaker than a full ring, but it does not assert something I only guess at.

The sweep relies on the colour that Draw clears with. That value is written as a literal in the Clear call and again in the checks. If one changed without the other, the sweep would compare against the wrong colour, so I name it once as kClearColour and use it in both places. The value stays 0xFFFF00FF, and the five existing probes stay as well, because they are a readable statement of where the edges lie.

In the second placement I draw twice, once at the starting camera and once after a Zoom command with a value of 20. The rule does not depend on what the camera shows, so the same expectation holds for both pictures. I do not assert how large the cube becomes, since how Zoom interprets its first number is not something this check should settle.

The next gap is which side each orthogonal view looks from. CubeScene gives every face its own colour, which is exactly what is needed to tell the sides apart. OrthoView::SetViewType accepts front, back, left, right, top and bottom. If two of them were turned to the same side, the sweep could not tell, because it only looks at where drawing lands.

I do not want to write down that the front view shows one particular face, because that depends on the direction of the axes in the camera code. The property that follows from the names is enough: the six views show six different faces, and opposite views show opposite faces. The face order makes the second part cheap. Faces 0 and 1, 2 and 3, 4 and 5 are opposite pairs, so flipping the lowest bit of an index gives the opposite face. If the front view shows face 0, the back view has to show face 1. If both show 0, the pair check fails and the set of faces holds fewer than six entries.

Identifying a face by colour has one trap. The last two colours, 0xFFE0E0E0 and 0xFF404040, are greys, and the views start with a grey background, so a background or grid line might pass for a face. The colours therefore move from a local array in DrawObjects to a member of CubeScene with the same six defaults. The new test replaces the two greys with a cyan and a purple, while the reference tests draw with the defaults and should see unchanged pictures.

I pick the face that covers the most pixels instead of demanding that only one colour appears. The orthogonal views are really a very distant camera with a narrow field of view, so a sliver of a side face at an edge is conceivable and would not be an error. When none of the six colours occurs, the result is -1 and the test stops with the view's name. The zoom of 2 around the centre matches what the existing top view test uses, so the cube should be in the picture.

Drawing several views in one test raises the question of the single-view restriction. RedrawState::singleView names the one view being worked in, and camera commands may set it. Inside the loop I set it back to RedrawState::kNoView after the zoom, so no view is skipped because of an earlier one. Each view gets its own type as its number.

That restriction deserves a check of its own, since a view that ignores it would repaint work it should leave alone. A front view must leave the whole picture in the clear colour while singleView names the back view, and must draw again once singleView names the front view. It must also draw nothing when the frame's redraw word is 0, as View::Render draws only when the frame asks for it. I use an orthogonal view because PerspectiveView reports AlwaysRedraw. An empty rectangle passed to the same sweep expresses "nothing drawn", because every pixel then lies outside.

What has to be pinned down is thus where a view draws, which side it shows and whether it draws at all. No reference image has to be made or rewritten for any of it. The comments on the clear colour and at the top of the tests should say as much, since the clear colour no longer serves only one test. The extra cost is eleven more small pictures per run, which I consider negligible.

@@ -1,10 +1,14 @@
 // The perspective and the top view drawn on the GL device, with the grid and a cube, against reference
-// pictures (KELPA_UPDATE_REFERENCES=1 rewrites them).
+// pictures (KELPA_UPDATE_REFERENCES=1 rewrites them); and, without pictures, where a view draws, which side
+// of the cube each orthogonal view shows, and when a view draws nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <set>
 
 #include "core/input_handler.h"
 #include "draw/line_batch.h"
@@ -25,6 +29,8 @@
 // The back buffer and the read-back image are both 160 by 120, and Draw copies 4 bytes per pixel,
 // so one row of the image is 640 bytes.
 constexpr uint32_t kWidth = 160, kHeight = 120;
+// What Draw fills the back buffer with before the view draws: magenta, which no view uses.
+constexpr Color kClearColour = 0xFFFF00FF;
 
 // A cube with one flat colour per face, drawn in the opaque pass.
 class CubeScene : public ViewScene {
@@ -39,7 +45,6 @@
     // Each face lists its four corners from c; the index walk 0,1,2,0,2,3 below splits every face
     // into two triangles sharing the 0-2 diagonal.
     const int faces[6][4] = {{0, 1, 2, 3}, {5, 4, 7, 6}, {4, 0, 3, 7}, {1, 5, 6, 2}, {3, 2, 6, 7}, {4, 5, 1, 0}};
-    const Color colours[6] = {0xFFD04040, 0xFF40D040, 0xFF4040D0, 0xFFD0D040, 0xFFE0E0E0, 0xFF404040};
     std::vector<ColouredVertex> triangles;
     for (int f = 0; f < 6; ++f)
       for (int k : {0, 1, 2, 0, 2, 3}) triangles.push_back({c[faces[f][k]], colours[f]});
@@ -59,6 +64,9 @@
   TextureNames& Textures() override { return textures; }
 
   FakeTextureNames textures;
+  // One colour per face, in the order DrawObjects lists the faces: 0 and 1, 2 and 3, 4 and 5 lie
+  // opposite each other. The reference pictures are drawn with these.
+  std::array<Color, 6> colours = {0xFFD04040, 0xFF40D040, 0xFF4040D0, 0xFFD0D040, 0xFFE0E0E0, 0xFF404040};
 };
 
 class ViewPixelsTest : public ::testing::Test {
@@ -107,8 +115,8 @@
 
   Image Draw(View& view) {
     // Magenta is cleared into every pixel and 1.0 into depth, so any pixel the view leaves
-    // untouched keeps 0xFFFF00FF, which the rectangle test relies on.
-    device->Clear(0, nullptr, ClearFlag::Target | ClearFlag::ZBuffer | ClearFlag::Stencil, 0xFFFF00FF, 1.0f, 0);
+    // untouched keeps kClearColour, which the tests of where and when a view draws rely on.
+    device->Clear(0, nullptr, ClearFlag::Target | ClearFlag::ZBuffer | ClearFlag::Stencil, kClearColour, 1.0f, 0);
     device->BeginScene();
     view.Render(*device);
     device->EndScene();
@@ -131,6 +139,44 @@
     return image;
   }
 
+  // Looks at every pixel: outside `rect` the clear colour survives, the border at the bottom and the
+  // sides is black, and nothing else inside is left undrawn. An empty `rect` means nothing was drawn.
+  static void ExpectDrawnOnlyInside(const Image& image, const platform::Rect& rect) {
+    // The header is drawn last, at the top, so the sides must be black only from ten rows down.
+    const int32_t belowHeader = rect.top + 10;
+    int drawnOutside = 0, borderNotBlack = 0, undrawnInside = 0;
+    for (int32_t y = 0; y < int32_t(kHeight); ++y)
+      for (int32_t x = 0; x < int32_t(kWidth); ++x) {
+        const uint32_t pixel = image.At(uint32_t(x), uint32_t(y));
+        const bool inside = rect.left <= x && x < rect.right && rect.top <= y && y < rect.bottom;
+        const bool side = x == rect.left || x == rect.right - 1;
+        if (!inside) {
+          if (pixel != kClearColour) ++drawnOutside;
+        } else if (y == rect.bottom - 1 || (side && y >= belowHeader)) {
+          if (pixel != View::kBorderColour) ++borderNotBlack;
+        } else if (pixel == kClearColour) {
+          ++undrawnInside;
+        }
+      }
+    EXPECT_EQ(drawnOutside, 0);
+    EXPECT_EQ(borderNotBlack, 0);
+    EXPECT_EQ(undrawnInside, 0);
+  }
+
+  // The index in scene.colours of the face covering the most pixels; -1 when no face is in the picture.
+  int FaceShownMost(const Image& image) const {
+    int best = -1;
+    std::ptrdiff_t bestCount = 0;
+    for (int f = 0; f < 6; ++f) {
+      const std::ptrdiff_t count = std::count(image.pixels.begin(), image.pixels.end(), scene.colours[f]);
+      if (count > bestCount) {
+        best = f;
+        bestCount = count;
+      }
+    }
+    return best;
+  }
+
   static std::unique_ptr<EglOffscreenContext> context_;
   static std::string skipReason_;
   RefPtr<Device> device;
@@ -166,13 +212,70 @@
   view.SetViewType(view_type::kFront);
   const Image image = Draw(view);
   // Outside the view the clear colour of the back buffer survives; the border is black.
-  EXPECT_EQ(image.At(10, 100), 0xFFFF00FFu);
+  EXPECT_EQ(image.At(10, 100), kClearColour);
   // Column 79 is the last one left of the view, while column 80 and row 59 are its black border;
   // (120, 30) lies inside the view, where something other than the clear colour is drawn.
-  EXPECT_EQ(image.At(79, 10), 0xFFFF00FFu);
+  EXPECT_EQ(image.At(79, 10), kClearColour);
   EXPECT_EQ(image.At(80, 10), 0xFF000000u);
   EXPECT_EQ(image.At(120, 59), 0xFF000000u);
-  EXPECT_NE(image.At(120, 30), 0xFFFF00FFu);
+  EXPECT_NE(image.At(120, 30), kClearColour);
+  ExpectDrawnOnlyInside(image, {80, 0, 160, 60});
+}
+
+TEST_F(ViewPixelsTest, DrawingStaysInsideARectangleWithRoomOnEverySide) {
+  OrthoView view(scene, 2);
+  // Of 160 by 120 pixels these fractions are 17.6, 13.2, 142.4 and 106.8, each truncated.
+  view.SetFractions(0.11f, 0.11f, 0.89f, 0.89f);
+  view.SetViewType(view_type::kFront);
+  const platform::Rect rect = {17, 13, 142, 106};
+  EXPECT_EQ(view.GetViewportRect(), rect);
+  ExpectDrawnOnlyInside(Draw(view), rect);
+  // What the camera shows makes no difference to where the view may draw.
+  view.HandleCommand("Zoom", "20,80,60");
+  ExpectDrawnOnlyInside(Draw(view), rect);
+}
+
+TEST_F(ViewPixelsTest, OrthogonalViewsShowSixFacesInOppositePairs) {
+  // The last two faces are grey by default, and a grey background or grid line could pass for them.
+  scene.colours[4] = 0xFF40D0D0;
+  scene.colours[5] = 0xFFD040D0;
+  const int opposites[3][2] = {{view_type::kFront, view_type::kBack},
+                               {view_type::kLeft, view_type::kRight},
+                               {view_type::kTop, view_type::kBottom}};
+  std::set<int> faces;
+  for (const auto& pair : opposites) {
+    int shown[2] = {-1, -1};
+    for (int i : {0, 1}) {
+      OrthoView view(scene, pair[i]);
+      view.SetFractions(0, 0, 1, 1);
+      view.SetViewType(pair[i]);
+      view.HandleCommand("Zoom", "2,80,60");
+      // A camera verb may leave one view as the only one to draw.
+      g_redraw.singleView = RedrawState::kNoView;
+      shown[i] = FaceShownMost(Draw(view));
+      ASSERT_GE(shown[i], 0) << view.ViewName() << " shows no face of the cube";
+      faces.insert(shown[i]);
+    }
+    // Flipping the lowest bit of a face's index gives the face opposite it.
+    EXPECT_EQ(shown[0] ^ 1, shown[1]) << "view types " << pair[0] << " and " << pair[1];
+  }
+  EXPECT_EQ(faces.size(), 6u);
+}
+
+TEST_F(ViewPixelsTest, ViewLeftOutOfTheFrameDrawsNothing) {
+  OrthoView view(scene, view_type::kFront);
+  view.SetFractions(0, 0, 1, 1);
+  view.SetViewType(view_type::kFront);
+  // Another view is the one being worked in.
+  g_redraw.singleView = view_type::kBack;
+  ExpectDrawnOnlyInside(Draw(view), {});
+  // This view is the one being worked in.
+  g_redraw.singleView = view_type::kFront;
+  ExpectDrawnOnlyInside(Draw(view), {0, 0, 160, 120});
+  // Every view takes part, but the frame redraws nothing.
+  g_redraw.singleView = RedrawState::kNoView;
+  g_redraw.frame = 0;
+  ExpectDrawnOnlyInside(Draw(view), {});
 }
 
 }  // namespace
